Text files written by common Windows editors often start with a byte order mark, and TStringList::LoadFromFile treats that mark as part of the first line. A name on the first line of a UTF-8 file then cannot be looked up, and a UTF-16 file loads as text full of NUL bytes. LoadFromFile should recognise the UTF-8 and both UTF-16 marks, leave the mark out of the list and give UTF-8 items. Malformed UTF-16 should still load, with U+FFFD for the bad parts. Files without a mark must load as today, and SaveToFile should go on adding no mark.

LoadFromFile opens the file in binary mode, reads all of its bytes into data and passes data to SetText as it is. Nothing between the read and SetText looks at the first bytes. A byte order mark is therefore ordinary content, and it ends up at the front of the first item. The rest of the program treats list items as UTF-8, since the comparison routines in sysutils.h are described in terms of UTF-8 bytes, so a mark inside an item is never useful.

Take a UTF-8 file that holds EF BB BF followed by "host=a" and CR LF. Today the first item is nine bytes long and its name part is EF BB BF plus "host", so IndexOfName("host") gives -1 and Values("host") gives an empty string. The item looks right when it is printed, because the mark is invisible, which makes this hard to spot. With the mark recognised, SetText receives only "host=a" and CR LF, and the lookup finds "a".

UTF-16 is worse. The text "a=1" with CR LF in little-endian form is FF FE 61 00 3D 00 31 00 0D 00 0A 00. SetText splits at the single bytes 0D and 0A, so the list gets three items: the first eight bytes, then a lone NUL, then another lone NUL. After conversion the bytes passed to SetText are 61 3D 31 0D 0A, and the list holds the one item "a=1". The big-endian file, which starts with FE FF, gives the same item.

The check belongs in LoadFromFile and not in SetText. A byte order mark is a property of a file, while SetText also takes texts that are already in memory, such as the attribute text that local_data_set.cpp passes to it. Those callers should keep getting exactly the bytes they hand over. Doing it in LoadFromFile also means that form_delivery.cpp, which loads its lines through this function, benefits without any change of its own.

I considered only skipping the three UTF-8 bytes, which would be a much smaller change. It would leave UTF-16 files as broken as they are now, although their mark states the encoding just as clearly. The conversion has to happen before line splitting, because SetText looks for single CR and LF bytes and a UTF-16 unit can contain one of those values as half of another character. So a small local function, Utf16ToUtf8, takes the bytes after the mark and returns a complete UTF-8 string, and SetText splits that as usual.

Utf16ToUtf8 reads one 16-bit unit at a time in the byte order that the mark gives. A high surrogate followed by a low one is joined into one code point, so the little-endian bytes 3D D8 00 DE become U+1F600 and are written as F0 9F 98 80. AppendUtf8 writes one to four bytes according to the size of the code point. Both helpers go into the unnamed namespace beside IsSpace, because no other file needs them and the class declaration can stay as it is.

Malformed UTF-16 needs a decision. EEncodingError exists for text that cannot be converted, but LoadFromFile loads such a file today without raising anything, and its documented error is EInOutError for a file that cannot be read. A new exception type here could escape a caller that handles only the documented one. I therefore put U+FFFD in place of an unpaired surrogate, and also in place of an odd last byte. The damage stays visible in the item, and the rest of the file is still usable.

Some edge cases follow from the tests on the first bytes. A file that consists of a mark alone passes an empty text to SetText, so the list ends up empty. A file with no mark, including an empty one, goes down the last branch and is passed on as data, exactly as now. There is no guessing of UTF-16 without a mark, because that could misread files that load correctly today. A single-byte file that really begins with FF FE or FE FF would now be taken for UTF-16, but I consider such a start very unlikely in a text file.

SaveToFile writes Text() and adds no mark, and I leave that alone. The visible consequence is that a marked file which is loaded and then saved comes back as UTF-8 without a mark, whereas today the UTF-8 mark survives as part of the first item. That deserves a sentence in the comment above SaveToFile. It still has to be checked whether some caller strips the UTF-8 mark itself; such code would probably just find nothing to strip.

Tests should write small files as raw bytes and check the items after LoadFromFile: the UTF-8 "host=a" case with a lookup by name, and "a=1" in both UTF-16 byte orders. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte and a file with only a mark. One test without a mark should contain a non-ASCII UTF-8 character and expect its bytes unchanged. A last one should load a marked file, save it and compare the bytes with plain UTF-8 text.

@@ -3,7 +3,8 @@
  * through a binary search and the Duplicates rule instead of appending, and in which inserting or
  * replacing at an index is refused. Every search, sort and name lookup compares through
  * CompareStrings, so the case flag and the sorted order must agree; changing either re-sorts. The
- * list converts to and from CR LF text, comma text and delimited text. The line splitter's
+ * list converts to and from CR LF text, comma text and delimited text. Loading a file honours a
+ * UTF-8 or UTF-16 byte order mark, and the items are UTF-8 then. The line splitter's
  * break-finding helpers also live here: a 64-byte bitmask scan and a memchr search for long lines.
  */
 #include "platform/string_list.h"
@@ -13,6 +14,7 @@
 #include "platform/text_line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,60 @@
 bool IsSpace(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; 0 stands for "no partner".
+            const std::uint32_t low = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 } // namespace
@@ -466,17 +522,26 @@
     items_ = std::move(sorted);
 }
 
-// Binary mode leaves line breaks to SetText, which splits on CR LF, CR or LF.
+// Binary mode leaves line breaks to SetText, which splits on CR LF, CR or LF. A byte order mark is
+// dropped, and UTF-16 is converted before the split; without a mark the bytes are taken as they are.
 void TStringList::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EInOutError("Cannot open file \"" + path + "\"");
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SetText(data);
+    const std::string_view bytes(data);
+    if (bytes.starts_with(kBomUtf8))
+        SetText(bytes.substr(kBomUtf8.size()));
+    else if (bytes.starts_with(kBomUtf16Le))
+        SetText(Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false));
+    else if (bytes.starts_with(kBomUtf16Be))
+        SetText(Utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true));
+    else
+        SetText(bytes);
 }
 
 // Truncates any existing file and writes Text(), so every line, the last one included, ends in CR
-// LF.
+// LF. No byte order mark is added, so a marked file that is loaded and saved becomes plain UTF-8.
 void TStringList::SaveToFile(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
